The compressor dialog tests cover part of what the dialog promises to a program that drives it. The Cancel button, the kinds of the controls and the opening parent, format, record and title go unchecked. So do adjustments by window message or from another thread. Please extend the tests to cover these. Also cover opening on and accepting each offered line, a cancel that keeps the caller's key-frame, data-rate and quality settings, replacing and removing the chooser, and answering when the list is empty. Existing checks must stay, and the dialog itself must not change.

The dialog exists as a window while ICCompressorChoose runs, and a chooser installed by a test plays the user. The tests therefore stand in for a program that looks at that window, adjusts it and answers. Several parts of that role have no check yet, so a regression there would pass unnoticed.

The first test shows the pattern. It guards on children.size() == 4u, checks the title and style of the label, checks that the second child is the compressor list, and reads the title "OK" from children[2]. It never looks at children[3]. If that button were titled "Close", or if it were the default button instead of OK, every check in that block would still hold.

I extend that block instead of writing a second test of the layout, because the guard against a wrong child count is already there. Each child gets a check of its kind: static text, combo box, button, button. The lowest style bit then has to be 1 for OK and 0 for Cancel, which is how the window system tells a default push button from a plain one.

The same test copies GetDescriptions() out of the dialog. That is the dialog's own account of its lines, whereas a program reading the window asks the list. Comparing ComboLines of the list with those descriptions ties the two together. This happens inside the chooser because the window is gone after the call returns.

The dialog also reports what it was opened with: parent, flags, input format, selection record and title. A separate test suits these better, since the first one passes no parent. I create an owner window and open the dialog with ICMF_CHOOSE_PREVIEW and the title "Pick", so that the values differ from the usual 3 and "Choose Compressor". The chooser counts its calls, because a chooser that never ran would otherwise hide the checks inside it. The owner must still exist afterwards, and the test destroys it.

For the line selected at opening, I take the codes that the dialog last listed and open it once with each of them in the record. The code at index i must select line i. The chooser overwrites codes on every run, so the loop works on a copy. It also puts selected back to -2 before each call, so a stale value from the previous round cannot satisfy the next check. An empty copy stops the test, since a loop over nothing would prove nothing.

Accepting a line needs the same breadth. The new test selects each line in turn with CB_SETCURSEL, answers with ChooseSelected, and expects result 1 and the code at that index in the record. The record starts with handler 0, which matters for the uncompressed line: had it started as "DIB ", a dialog that forgot to write the record would look correct there. The number of lines is the preference list plus one, and the test stops if the dialog lists a different number of codes.

Searching by text is a second way for a program to drive the list. As an example, take a record that names MJPG and a search for "full frames" with CB_SELECTSTRING from the top. The list opens on line 0. The search ignores case and matches "Full Frames (Uncompressed)", which is the last line, so both the message and CB_GETCURSEL give that line's number. ChooseSelected then returns 1 and the record holds VEL_FOURCC_DIB. The present checks never send this search, so a break in it would go unseen here.

The dialog's header also allows the chooser to wait while another thread adjusts the window. My test starts that thread inside the chooser instead of before ICCompressorChoose. A thread started earlier could find the window before the list was filled, or make its selection before the dialog set the initial one. Once the chooser runs, the window is complete and that race does not exist.

The second thread looks the window up by its title and selects line 0, while the chooser waits with WaitUntil for that selection. The record names "DIB ", so the dialog opens on the last line and the condition does not hold at the start. The ten-second limit is a safety net, because the wait ends as soon as the selection changes. The chooser joins the thread before it answers, so the thread cannot outlive the dialog. If the wait fails, the chooser cancels and the expectation reports it.

In the answer test, the record is cleared of its type before the call, and the handler and type are checked afterwards. That leaves the caller's other settings uncovered. Suppose a cancel set lKey to 0: the present checks would still pass, because the field is 0 from the start and nothing reads it. With lKey 15, lDataRate 300 and lQ 7500 set beforehand, the same cancel would fail the new check, which expects 15. I compare these fields only when the expected result is 0, since leaving the record alone is what a cancel promises. I compare single fields instead of the raw bytes of the record, because padding should not decide a test.

The test of a missing chooser ends with an installed chooser that has been asked once. I continue from that state. A second chooser replaces the first, so the next call must raise its count to 1 and leave asked at 1. Installing nullptr then removes it, and one more call must return 0 with both counts unchanged. This covers removal during a program's life and not just the state before any chooser is set.

The last test ends after checking the default caption, with a 32-bit input format and a record that still names "DIB ". For that format the list is empty unless all compressors are asked for. ChooseSelected on the empty list must give 0 and leave VEL_FOURCC_DIB in the record. Choose with the code for MJPG must give 1 and write that code, because the dialog accepts a named code whether or not it is offered. I check inside the chooser that the list really is empty, so that this second case means what it says.

I use only calls that the program and its test helpers already declare, plus std::thread from the standard library. I leave the real frame sizes alone, because opening encoders for them is probably better tested with the compressor table than here. The existing expectations stay as they are, and the fixture's TearDown probably removes whatever chooser a new test leaves behind, as it does for the others.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/dshow/VELDShow.h"
@@ -72,6 +73,10 @@
         // An EXPECT does not stop the test, so the count is tested again before the children are
         // indexed.
         if (children.size() == 4u) {
+            EXPECT_EQ(VELWindowSystem::GetKind(children[0]), VELWindowSystem::kStatic);
+            EXPECT_EQ(VELWindowSystem::GetKind(children[1]), VELWindowSystem::kComboBox);
+            EXPECT_EQ(VELWindowSystem::GetKind(children[2]), VELWindowSystem::kButton);
+            EXPECT_EQ(VELWindowSystem::GetKind(children[3]), VELWindowSystem::kButton);
             EXPECT_EQ(VELWindowSystem::GetTitle(children[0]), "Compressor:");
             // The low two bits hold the control's kind: 0 is a left-aligned label, and 3 on the
             // next child is a drop-down list without an edit field.
@@ -79,10 +84,16 @@
             EXPECT_EQ(children[1], dialog.GetCompressorList());
             EXPECT_EQ(GetWindowLongW(children[1], GWL_STYLE) & 3, 3);
             EXPECT_EQ(VELWindowSystem::GetTitle(children[2]), "OK");
+            // The lowest bit marks the default push button, which is OK and not Cancel.
+            EXPECT_EQ(GetWindowLongW(children[2], GWL_STYLE) & 1, 1);
+            EXPECT_EQ(VELWindowSystem::GetTitle(children[3]), "Cancel");
+            EXPECT_EQ(GetWindowLongW(children[3], GWL_STYLE) & 1, 0);
         }
         EXPECT_EQ(SendMessageW(dialog.GetCompressorList(), CB_GETDROPPEDWIDTH, 0, 0),
                   VELCompressorDialog::kListWidth * VEL_AVERAGE_CHAR_WIDTH);
         descriptions = dialog.GetDescriptions();
+        // The list itself holds these texts, so a program that reads the window sees the same.
+        EXPECT_EQ(VELWindowSystem::ComboLines(dialog.GetCompressorList()), descriptions);
         codes = dialog.GetCodes();
         return dialog.Cancel();
     });
@@ -116,6 +127,28 @@
     EXPECT_EQ(FindWindowA(nullptr, "Choose Compressor"), nullptr);
 }
 
+TEST_F(CompressorDialog, TellsTheChooserWhatItWasOpenedWith) {
+    const HWND owner = VELWindowSystem::Create(VELWindowSystem::kTopLevel, "Owner", 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    COMPVARS cv = Record(VEL_FOURCC_DIB);
+    int asked = 0;
+    VELCompressorDialog::SetChooser([&](VELCompressorDialog& dialog) {
+        ++asked;
+        EXPECT_EQ(dialog.GetParent(), owner);
+        EXPECT_EQ(dialog.GetFlags(), ICMF_CHOOSE_PREVIEW);
+        EXPECT_EQ(dialog.GetInputFormat(), &_anySize);
+        EXPECT_EQ(dialog.GetSelectionRecord(), &cv);
+        EXPECT_EQ(dialog.GetTitle(), "Pick");
+        return dialog.Cancel();
+    });
+    EXPECT_EQ(ICCompressorChoose(owner, ICMF_CHOOSE_PREVIEW, &_anySize, nullptr, &cv, "Pick"), 0);
+    // The checks above count only if the chooser ran.
+    EXPECT_EQ(asked, 1);
+    // The owner belongs to the caller and outlives the dialog.
+    EXPECT_TRUE(VELWindowSystem::Exists(owner));
+    VELWindowSystem::Destroy(owner);
+}
+
 TEST_F(CompressorDialog, OpensOnTheSelectionRecordsCompressor) {
     std::vector<uint32_t> codes;
     // Neither a line index nor the -1 for no selection, so a chooser that never ran cannot match
@@ -140,6 +173,16 @@
         COMPVARS cv = Record(Code(c.handler));
         EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 0);
         EXPECT_EQ(selected, LineOf(codes, Code(c.expected))) << c.handler;
+    }
+    // Each offered code opens on its own line. The chooser overwrites codes on every run, so the
+    // loop goes over a copy.
+    const std::vector<uint32_t> offered = codes;
+    ASSERT_FALSE(offered.empty());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        COMPVARS cv = Record(offered[i]);
+        selected = -2;
+        EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 0);
+        EXPECT_EQ(selected, static_cast<int>(i)) << "line " << i;
     }
     // A handler of 0 opens on the uncompressed line, whereas an unknown code falls back to the
     // first line.
@@ -179,12 +222,84 @@
         // Record sets the type, so it is cleared here. ICTYPE_VIDEO afterwards then proves that
         // the dialog wrote the record, and 0 that it left it alone.
         cv.fccType = 0;
+        // Settings of the caller's own, which a cancel has to leave as they are.
+        cv.lKey = 15;
+        cv.lDataRate = 300;
+        cv.lQ = 7500;
         EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"),
                   c.result)
             << c.name;
         EXPECT_EQ(cv.fccHandler, Code(c.handler)) << c.name;
         EXPECT_EQ(cv.fccType, c.result ? ICTYPE_VIDEO : 0u) << c.name;
-    }
+        if (c.result == 0) {
+            EXPECT_EQ(cv.lKey, 15) << c.name;
+            EXPECT_EQ(cv.lDataRate, 300) << c.name;
+            EXPECT_EQ(cv.lQ, 7500) << c.name;
+        }
+    }
+}
+
+TEST_F(CompressorDialog, OkAnswersWithTheCodeOfWhicheverLineIsSelected) {
+    std::vector<uint32_t> codes;
+    size_t line = 0;
+    VELCompressorDialog::SetChooser([&](VELCompressorDialog& dialog) {
+        codes = dialog.GetCodes();
+        EXPECT_EQ(SendMessageW(dialog.GetCompressorList(), CB_SETCURSEL, line, 0),
+                  static_cast<intptr_t>(line));
+        return dialog.ChooseSelected();
+    });
+    const size_t lines = velplatform::PreferredCompressors().size() + 1;
+    for (line = 0; line < lines; ++line) {
+        // The handler starts as 0, which no line has, so the answer for the uncompressed line
+        // also shows that the record was written.
+        COMPVARS cv = Record(0);
+        EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 1);
+        ASSERT_EQ(codes.size(), lines);
+        EXPECT_EQ(cv.fccHandler, codes[line]) << "line " << line;
+    }
+}
+
+TEST_F(CompressorDialog, ALineCanBeSelectedByTheStartOfItsText) {
+    // The search compares letters without case.
+    const std::u16string start = Wide("full frames");
+    VELCompressorDialog::SetChooser([&](VELCompressorDialog& dialog) {
+        const HWND list = dialog.GetCompressorList();
+        const intptr_t last = static_cast<intptr_t>(dialog.GetCodes().size()) - 1;
+        EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), last + 1);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+        // A start of -1 searches from the first line on.
+        EXPECT_EQ(SendMessageW(list, CB_SELECTSTRING, static_cast<uintptr_t>(-1),
+                               reinterpret_cast<intptr_t>(start.c_str())),
+                  last);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), last);
+        return dialog.ChooseSelected();
+    });
+    COMPVARS cv = Record(Code("MJPG"));
+    EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 1);
+    EXPECT_EQ(cv.fccHandler, VEL_FOURCC_DIB);
+}
+
+TEST_F(CompressorDialog, AnotherThreadCanAdjustTheWindowWhileTheChooserWaits) {
+    VELCompressorDialog::SetChooser([](VELCompressorDialog& dialog) {
+        const HWND list = dialog.GetCompressorList();
+        // Started only now, when the list is filled and has its first selection, so the dialog
+        // cannot overwrite what the thread selects.
+        std::thread user([] {
+            const std::vector<HWND> children =
+                VELWindowSystem::GetChildren(FindWindowA(nullptr, "Choose Compressor"));
+            if (children.size() == 4u)
+                VELWindowSystem::ComboSetSelection(children[1], 0);
+        });
+        const bool adjusted = VELWindowSystem::WaitUntil(
+            [list] { return VELWindowSystem::ComboGetSelection(list) == 0; }, 10000);
+        user.join();
+        EXPECT_TRUE(adjusted);
+        return adjusted ? dialog.ChooseSelected() : dialog.Cancel();
+    });
+    // Opens on the last line, so the wait above cannot end before the thread has acted.
+    COMPVARS cv = Record(VEL_FOURCC_DIB);
+    EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 1);
+    EXPECT_EQ(cv.fccHandler, Code("MJPG"));
 }
 
 TEST_F(CompressorDialog, WithoutAChooserOrWhenItFailsTheDialogIsCancelled) {
@@ -205,6 +320,19 @@
     // the last call alone.
     EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, nullptr, "Choose Compressor"), 0);
     EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 1);
+    EXPECT_EQ(asked, 1);
+    // A later chooser takes the place of the one before it.
+    int askedLater = 0;
+    VELCompressorDialog::SetChooser([&](VELCompressorDialog& dialog) {
+        ++askedLater;
+        return dialog.Cancel();
+    });
+    EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 0);
+    EXPECT_EQ(askedLater, 1);
+    // An empty one removes it, and the dialog is cancelled without asking anybody.
+    VELCompressorDialog::SetChooser(nullptr);
+    EXPECT_EQ(ICCompressorChoose(nullptr, 3, &_anySize, nullptr, &cv, "Choose Compressor"), 0);
+    EXPECT_EQ(askedLater, 1);
     EXPECT_EQ(asked, 1);
 }
 
@@ -230,6 +358,18 @@
     ICCompressorChoose(nullptr, 3 | ICMF_CHOOSE_ALLCOMPRESSORS, &rgb32, nullptr, &cv, nullptr);
     EXPECT_EQ(offered, velplatform::PreferredCompressors().size() + 1);
     EXPECT_EQ(title, "Video Compression");
+    // OK on the empty list has no line to answer with, so it is a cancel.
+    VELCompressorDialog::SetChooser(
+        [](VELCompressorDialog& dialog) { return dialog.ChooseSelected(); });
+    EXPECT_EQ(ICCompressorChoose(nullptr, 3, &rgb32, nullptr, &cv, "Pick"), 0);
+    EXPECT_EQ(cv.fccHandler, VEL_FOURCC_DIB);
+    // A code given to Choose is taken although no line offers it.
+    VELCompressorDialog::SetChooser([](VELCompressorDialog& dialog) {
+        EXPECT_TRUE(dialog.GetCodes().empty());
+        return dialog.Choose(Code("MJPG"));
+    });
+    EXPECT_EQ(ICCompressorChoose(nullptr, 3, &rgb32, nullptr, &cv, "Pick"), 1);
+    EXPECT_EQ(cv.fccHandler, Code("MJPG"));
 }
 
 }  // namespace
